The log writer helper has no mode for the logger's sink, which takes every formatted line in place of the log file. Asking for `sink` today just exits with 2, so a break in that path would go unnoticed here. Add a `sink` mode that logs from two threads while a sink is set, including one line before the log file is opened. It should exit with 4 if an expected line is missing, repeated, or carries the wrong level or thread. After the lines go back to the file, it should log "after sink" there.

The helper exists so that each test can drive the real logger in a fresh process, with the mode taken from the second argument. The logger also has `setSink`, which hands each formatted line to a callback in place of the file, on the thread that logs, and gives the lines back to the file when it is passed null. No branch covers that: a command line of `PATH sink` reaches the final `mode != L"none"` test, which is true, and the program returns 2 as for any unknown mode.

That is worth closing because a program with its own log depends on promises that differ from those of the file. Levels and text must reach the callback intact, the callback must run on the logging thread, and a sink must receive lines even before `initLogFile`. The last promise is the exception to a rule the helper already touches, since it logs "before initLogFile: discarded" at that point with no sink set.

Timing decides where the sink is installed. Today `mode` is read only after `initLogFile`, which is too late to log an early line into a sink. I read `mode` first and, for `sink` alone, call `setSink(keepLine)` and log "before initLogFile: kept" ahead of `initLogFile`. The discarded line stays in front of that, so it is still logged with no sink, and the other modes go through the same calls in the same order as now.

The callback is a plain function pointer with no context argument, so what it collects has to live at namespace scope. `keepLine` stores the level, the current thread id and a copy of the text. The copy matters because the logger probably reuses or frees its buffer once the callback returns. The new mode logs from the main thread while a worker is also logging, so two threads may enter `keepLine` at once. I guard the vector with the library's `CriticalSection` and `ScopedLock`, and I include their header directly.

For checking, `keptCount` counts the stored lines that match a level, a thread id and a piece of text. I prefer this to comparing the whole vector by position, because the order in which the two threads interleave is not fixed. It also avoids assuming that the library logs nothing of its own. The text is matched with `find` instead of equality, because the sink is promised a formatted line and I do not want the helper to depend on whether it carries a prefix or a line ending.

Matching by substring has one trap: "worker line 1" would also match "worker line 10". Each numbered line therefore finishes with " end", so that "worker line 1 end" is not contained in "worker line 10 end". The word "line" comes in through `%s` and the number through `%d`, so a sink that received the raw format string would fail the check as well.

With the new branch, `PATH sink` logs 50 `kError` lines from the main thread and 50 `kPerf` lines from the worker, on top of the early line, so 101 lines are expected in the sink. For i equal to 7, the check wants exactly one "main line 7 end" with `kError` and the main thread's id, and exactly one "worker line 7 end" with `kPerf` and the worker's id. If the sink were called from some other thread, those counts would be 0 and the result would be 4. A repeated line gives a count of 2 and fails in the same way.

The sink is documented as something to set before any thread logs, so clearing it needs care too. I wait for the worker with `stop(INFINITE)` before calling `setSink(nullptr)`, which means no thread is logging when the sink changes and `workerId` is safe to read. After that comes "after sink", which must not show up among the kept lines. The helper does not read the file itself. On success it falls through to `closeLog`, which writes out the queued lines, and then returns 0. On failure it returns 4 at once, much as the quiet mode returns 3.

A test that runs this mode should pin down an exit code of 0 and then look at the file: "after sink" must be there, and neither "before initLogFile: kept" nor any of the numbered lines may be. That second half covers the "in place of the file" promise, which the exit code alone cannot show. An unknown mode must still give 2. The usage comment at the top gains an entry for the mode and its exit code, so whoever writes that test knows what each result means.

@@ -7,6 +7,11 @@
 //   zptest_logwriter PATH quiet         logs "first", waits until the writer
 //                                       has ended (exit 3 if it never does),
 //                                       then logs "second"
+//   zptest_logwriter PATH sink          logs from two threads into a sink set
+//                                       before the file is opened (exit 4 if a
+//                                       line is missing, repeated or has the
+//                                       wrong level or thread), then logs
+//                                       "after sink" to the file
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +20,7 @@
 
 #include "utility/log/logger.h"
 #include "utility/system/ScopedWin.h"
+#include "utility/thread/CriticalSection.h"
 #include "utility/thread/Runable.h"
 #include "utility/thread/ThreadBase.h"
 #include "utility/thread/global.h"
@@ -33,6 +39,29 @@
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
     return count;
 }
+
+struct KeptLine {
+    int level;
+    DWORD threadId;
+    std::wstring text;
+};
+
+// What the sink took; both threads of the sink mode add to it.
+utility::CriticalSection keptLock;
+std::vector<KeptLine> keptLines;
+
+void keepLine(int level, const wchar_t* line) {
+    utility::ScopedLock guard(keptLock);
+    keptLines.push_back({level, GetCurrentThreadId(), line});
+}
+
+int keptCount(int level, DWORD threadId, const std::wstring& text) {
+    utility::ScopedLock guard(keptLock);
+    int count = 0;
+    for (const auto& kept : keptLines)
+        count += kept.level == level && kept.threadId == threadId && kept.text.find(text) != std::wstring::npos;
+    return count;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,8 +69,12 @@
         return 2;
     utility::global::init();
     logger::doLog(logger::kPerf, L"before initLogFile: discarded");
+    std::wstring mode = argv[2];
+    if (mode == L"sink") {
+        logger::setSink(keepLine);
+        logger::doLog(logger::kPerf, L"before initLogFile: kept");
+    }
     utility::global::initLogFile(argv[1]);
-    std::wstring mode = argv[2];
 
     if (mode == L"edge") {
         logger::doLog(logger::kPerf, L"");
@@ -78,6 +111,30 @@
         if (waitedMs < 100 || threadCount() != idle)
             return 3;
         logger::doLog(logger::kPerf, L"second");
+    } else if (mode == L"sink") {
+        int lines = 50;
+        DWORD mainId = GetCurrentThreadId();
+        DWORD workerId = 0;
+        utility::ThreadBase worker;
+        worker.start([&workerId, lines] {
+            workerId = GetCurrentThreadId();
+            for (int i = 0; i < lines; ++i)
+                logger::doLog(logger::kPerf, L"worker %s %d end", L"line", i);
+        });
+        for (int i = 0; i < lines; ++i)
+            logger::doLog(logger::kError, L"main %s %d end", L"line", i);
+        worker.stop(INFINITE);
+        logger::setSink(nullptr);
+        logger::doLog(logger::kPerf, L"after sink");
+        bool good = keptCount(logger::kPerf, mainId, L"before initLogFile: kept") == 1 &&
+                    keptCount(logger::kPerf, mainId, L"after sink") == 0;
+        for (int i = 0; i < lines; ++i) {
+            std::wstring ending = L" line " + std::to_wstring(i) + L" end";
+            good = good && keptCount(logger::kError, mainId, L"main" + ending) == 1 &&
+                   keptCount(logger::kPerf, workerId, L"worker" + ending) == 1;
+        }
+        if (!good)
+            return 4;
     } else if (mode != L"none") {
         return 2;
     }
